The configuration tests can only write and read a file called "config.txt" in the current directory. KOR_GPE_ReadConfigFile accepts a path, yet no test shows that it respects the path it is given: an implementation that always opened "config.txt" would pass. Let the fixture work with a configuration file of any name, and cover files with another name, in a subdirectory and at an absolute path. Also cover a missing file, a directory and the size limit when the path is not "config.txt". Check the clamping function directly on the speeds the table already lists.

The fixture's Write helper takes only the text, and the name "config.txt" is fixed inside its fopen call. Speed builds on Write and stands for what the start-up makes of that file. Tests written with these helpers therefore exercise one path, in the directory the fixture has made current. That suits KOR_GPE_ReadConfig, which reads "config.txt" from the current directory into g_KOR_GPE.

KOR_GPE_ReadConfigFile promises more, because it takes a path and gives 0 for a missing, unreadable or oversized file. If it ignored its argument and always opened "config.txt", the checks that go through Speed would still succeed. The same is true of a path that is cut down to its last component. I want the tests to tell such mistakes from correct behaviour.

The smallest useful step is to give Write a second parameter for the file, with "config.txt" as its default. Calls that pass only the text keep writing the same file, so Speed needs no change. I take the parameter as const fs::path&, because the fixture already holds its directory as an fs::path, and a string literal converts to it as well. The fopen call then uses file.c_str(), which is a char pointer on the POSIX systems this test is built for.

Next to Write I add FileSpeed, which writes the text to a given file and reads it back through KOR_GPE_ReadConfigFile. I could have extended Speed with a name, but Speed describes the start-up, and the start-up has no choice of name. FileSpeed clamps the result, so that it can be compared with the ulSpeed column of the table. The header describes clamping as a separate step and does not say outright that the file reader returns the raw number. Clamping in the helper keeps the test from depending on that point, since clamping a value that is already in range leaves it as it is.

In the table loop, each case now also checks KOR_GPE_ClampSpeed on c.ulRaw against c.ulSpeed, and reads the same text from "other.txt". The direct clamp check matters because FileSpeed relies on that function: if the clamp is wrong, the failure points at it and not at the file reading. The "other.txt" check comes before Speed, which writes "config.txt". At that moment "config.txt" does not yet hold the current case's text, so reading the wrong file can show up as a wrong speed.

The dedicated path test makes the difference explicit. It writes "SPEED=200\n" to "config.txt" and "SPEED=190\n" to "other.txt". With the present helpers the second file cannot be produced at all, since Write sends both texts to "config.txt". With the new ones, reading "other.txt" must give 190, and a reader stuck on "config.txt" would give 200 and fail. A "config.txt" inside "sub" holds 210, which catches a reader that drops the directory part, and an absolute path under dir holds 220. At the end, "config.txt" itself must still give 200. These speeds all lie between 175 and 266, so clamping cannot hide a mix-up between them.

The failing paths need a valid "config.txt" in place, otherwise a fallback to it would go unnoticed. With "SPEED=200\n" there, a missing name, the directory "sub" and the absent "sub/config.txt" must each give 0. A silent fallback would give 200 in all three. I call KOR_GPE_ReadConfigFile directly here, because there is nothing to write first.

The size limit belongs in the test that already builds a text of exactly KOR_GPE_CONFIG_MAX_BYTES, which is 65536 bytes. That text must still give 200 from "large.txt", and one more newline must give 0. I place the new checks on both sides of the existing push_back, so both names are tried with the same text at the same boundary. The files are created under the fixture's own directory, and TearDown already removes that directory with everything in it, so no extra cleanup is needed.

@@ -28,12 +28,18 @@
         fs::current_path(oldDir);
         fs::remove_all(dir);
     }
-    static void Write(const std::string& text)
+    static void Write(const std::string& text, const fs::path& file = "config.txt")
     {
-        FILE* f = fopen("config.txt", "wb");
+        FILE* f = fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
         ASSERT_EQ(fclose(f), 0);
+    }
+    // The speed read back from a file of any name, clamped here to compare with the start-up's.
+    static u32 FileSpeed(const std::string& text, const fs::path& file)
+    {
+        Write(text, file);
+        return KOR_GPE_ClampSpeed(KOR_GPE_ReadConfigFile(file.c_str()));
     }
     // What the start-up makes of the file: the clamped speed, 0 for none.
     static u32 Speed(const std::string& text)
@@ -85,6 +91,9 @@
     for (const ConfigCase& c : CONFIG_CASES) {
         SCOPED_TRACE(c.strName);
         EXPECT_EQ(KOR_GPE_ScanConfig((const u8*)c.text.data(), (long)c.text.size()), c.ulRaw);
+        EXPECT_EQ(KOR_GPE_ClampSpeed(c.ulRaw), c.ulSpeed);
+        // Before "config.txt" gets this text, so that reading the wrong file can show.
+        EXPECT_EQ(FileSpeed(c.text, "other.txt"), c.ulSpeed);
         EXPECT_EQ(Speed(c.text), c.ulSpeed);
     }
 }
@@ -109,7 +118,9 @@
     std::string text = "SPEED=200\n";
     text.resize(KOR_GPE_CONFIG_MAX_BYTES, '\n');
     EXPECT_EQ(Speed(text), 200u);
+    EXPECT_EQ(FileSpeed(text, "large.txt"), 200u);
     text.push_back('\n');
+    EXPECT_EQ(FileSpeed(text, "large.txt"), 0u);
     EXPECT_EQ(Speed(text), 0u);
     text.resize(8u << 20, '#');
     EXPECT_EQ(Speed(text), 0u);
@@ -131,6 +142,28 @@
     EXPECT_EQ(g_KOR_GPE.ulSpeed, 0u);
 }
 
+// The whole path decides which file is read; the "config.txt" of the current directory holds
+// another speed, so that a mix-up shows.
+TEST_F(GpeConfig, FileIsReadFromThePathGiven)
+{
+    fs::create_directory("sub");
+    Write("SPEED=200\n");
+    EXPECT_EQ(FileSpeed("SPEED=190\n", "other.txt"), 190u);
+    EXPECT_EQ(FileSpeed("SPEED=210\n", fs::path("sub") / "config.txt"), 210u);
+    EXPECT_EQ(FileSpeed("SPEED=220\n", dir / "full.txt"), 220u);
+    EXPECT_EQ(KOR_GPE_ReadConfigFile("config.txt"), 200u);
+}
+
+// A path that gives no file does not fall back to the "config.txt" of the current directory.
+TEST_F(GpeConfig, UnusablePathGivesNoSpeed)
+{
+    fs::create_directory("sub");
+    Write("SPEED=200\n");
+    EXPECT_EQ(KOR_GPE_ReadConfigFile("missing.txt"), 0u);
+    EXPECT_EQ(KOR_GPE_ReadConfigFile("sub"), 0u);
+    EXPECT_EQ(KOR_GPE_ReadConfigFile("sub/config.txt"), 0u);
+}
+
 struct ModeCase {
     u32 ulFound;
     int nParts;
